The benchmark table compares our full-text indexing and search times with those of FTS5 and Xapian, but it says nothing about how much disk space each index takes. A faster engine may simply be paying with a larger index, and today that can only be checked by looking in the cache folder by hand. Please report our index size with ratios to both peers, plus each engine's size in MB and relative to the text. The FTS5 comparison should not count the copy of the notes that its file holds. Runs that reuse existing indexes should report sizes too.

The table answers only one question about the three indexes, which is how long they take. The indexing row prints `ours.wall` and the wall and cpu ratios against `fts` and `xap`, and the closing line gives the same seconds in absolute form. Index size is the usual counterweight to those numbers, because an engine can buy search speed with larger postings or more stored positions. A reader who sees a good ratio here cannot tell whether it was bought that way.

Everything needed to answer this is already on disk when the searches start. By the time `Engines e` is declared, the three indexes have either just been built or been kept from an earlier run. I therefore take the sizes at that point, before any engine opens its index for searching. `db.commit()` is the last statement of the Xapian build, so its data is written by then. The FTS5 build and our own are probably finished in the same sense once their calls return, since both are timed as complete builds.

The indexes do not share one shape. Xapian keeps a folder of files, FTS5 keeps a single database file, and ours at `table.ft` is probably a folder. `DiskBytes` accepts either form: for a regular file it returns that file's size, and for a folder it adds up every regular file below it. When nothing exists at the path it returns 0 rather than throwing, because `is_regular_file` and `is_directory` both simply answer false for a missing path.

The part that needs care is fairness towards FTS5. Its file holds the notes' text as well as the index, and comparing our index with that whole file would flatter us. `IndexSizes` therefore subtracts `text_bytes`, the total length of the subjects and bodies in the store. The whole file size is kept in `fts_file` and printed as well, so the subtraction stays open to inspection. What remains still contains SQLite's record and page overhead for the stored text, so it slightly overstates the FTS5 index, and the ratio leans a little in our favour.

I considered asking SQLite itself for the size of the index, for example by summing the blocks of the FTS5 shadow tables. That would count payload only, while the other two engines would be measured by their files, so the three numbers would no longer mean the same thing. SQLite's page statistics table would be exact, but it depends on how the library was built. Another way is to build the FTS5 table without its own content, but that changes what the indexing row measures, and I want the timings to keep their meaning. Subtracting a known byte count avoids all of this.

The new row goes directly under the indexing row and follows its layout. The indexing row prints a 10-wide number followed by " s", and mine prints a 9-wide number followed by " MB", so both fill 12 characters and the columns stay aligned. The two ratio columns keep their ours / theirs direction, so below 1 means our index is smaller. Processor time has no meaning for a size, so those two columns show a dash.

The row stands outside the `if (!reuse)` block. Build times do not exist when the indexes are kept from the last run, but the files do, so their sizes are just as valid then. The comment about `FTQ_TABLE_REUSE` says that the index row is skipped, and it now has to add that the size row stays. The opening comment also needs a sentence on the new figures, since it describes what the table prints.

Ratios alone do not show whether an index is large in absolute terms, so a line under the table gives each size in MB and as a share of the text. The share is more useful than the MB figure when the number of notes changes between runs, because it can be compared across corpus sizes. I use 1e6 bytes per MB.

Take invented sizes as an example: 120,000,000 bytes of text, 60,000,000 for our index, 200,000,000 for the FTS5 file and 150,000,000 for Xapian. Of these figures, the present lines print only the size of the text, as 120.0 MB. With the new lines the FTS5 index counts as 80,000,000 bytes, so the row shows 60.0 MB with ratios 0.75 and 0.40. The line below shows ours at 60.0 (0.50 of the text), FTS5 at 80.0 (0.67, whole file 200.0) and Xapian at 150.0 (1.25). Against the whole FTS5 file our ratio would have been 0.30, which is the distortion I want to avoid.

This is a benchmark, so I would check it by hand rather than with a fixed expectation. One run should build everything and a second should set `FTQ_TABLE_REUSE=1`. Both should print the size row, and its figures should agree with a listing of the cache folder. If a reused cache lacks our index, the row shows 0.0 MB, which makes the gap plain. The searches and their timings are untouched, because measuring happens once, before the first query.

@@ -3,7 +3,10 @@
 // the provider's search slot with scores and a limit of 10) side by side
 // with SQLite FTS5 and Xapian, every engine reading the notes back from the
 // same store, in one run. It prints one table: our times, and the peers'
-// times as ratios (ours / theirs: below 1 means ours is faster).
+// times as ratios (ours / theirs: below 1 means ours is faster). One row gives
+// the size of our index on disk with the same ratios, the copy of the notes'
+// text in the FTS5 file left out; a line below the table gives every engine's
+// size in MB and as a share of the text.
 //
 // The notes: 100,000 (FTQ_TABLE_NOTES sets another count) of 50 to 250
 // words, drawn by a fixed-seed Zipf law over the plain words (lower-case
@@ -12,7 +15,7 @@
 // The store is made once into a cache folder of the build tree
 // (FTQ_TABLE_CACHE names another) and reused; each run indexes it from
 // nothing with all three engines (FTQ_TABLE_REUSE=1 keeps the indexes of
-// the last run and skips the index row).
+// the last run and skips the index row; the size row stays).
 //
 // Queries: one word, two words AND, a two-word phrase of adjacent body
 // words, a 4-letter prefix wildcard; FTQ_TABLE_QUERIES of each kind (100),
@@ -238,6 +241,38 @@
   db.commit();
 }
 
+// ---- Index sizes --------------------------------------------------------------
+
+// The bytes of the file at `path`, or of every file under the folder there;
+// 0 when there is neither.
+int64_t DiskBytes(const std::string& path) {
+  if (fs::is_regular_file(path)) return static_cast<int64_t>(fs::file_size(path));
+  int64_t n = 0;
+  if (!fs::is_directory(path)) return n;
+  for (const fs::directory_entry& f : fs::recursive_directory_iterator(path)) {
+    if (f.is_regular_file()) n += static_cast<int64_t>(f.file_size());
+  }
+  return n;
+}
+
+struct Sizes {
+  int64_t ours = 0, fts = 0, xap = 0;
+  int64_t fts_file = 0;  // fts and the notes' text
+};
+
+// The FTS5 file also holds the notes' text, which the other two are not
+// given to keep: its index is counted without those bytes.
+Sizes IndexSizes(const Store& s) {
+  Sizes z;
+  z.ours = DiskBytes(s.dir + "/table.ft");
+  z.fts_file = DiskBytes(s.dir + "/fts5.db");
+  z.fts = z.fts_file - s.text_bytes;
+  z.xap = DiskBytes(s.dir + "/xapian");
+  return z;
+}
+
+double Mb(int64_t bytes) { return static_cast<double>(bytes) / 1e6; }
+
 // ---- Queries ------------------------------------------------------------------
 
 enum Kind { kWord, kAnd, kPhrase, kPrefix, kKinds };
@@ -398,6 +433,7 @@
     fts = TimeIt([&] { IndexFts5(s); });
     xap = TimeIt([&] { IndexXapian(s); });
   }
+  const Sizes sizes = IndexSizes(s);
   Engines e;
   if (!e.Open(s)) {
     std::fprintf(stderr, "an engine could not open its index\n");
@@ -409,6 +445,8 @@
     std::printf("%-28s %10.2f s %12.2f %12.2f %12.2f %12.2f\n", "index (CairnFtIndex)", ours.wall,
                 ours.wall / fts.wall, ours.wall / xap.wall, ours.cpu / fts.cpu, ours.cpu / xap.cpu);
   }
+  std::printf("%-28s %9.1f MB %12.2f %12.2f %12s %12s\n", "index size on disk", Mb(sizes.ours),
+              Mb(sizes.ours) / Mb(sizes.fts), Mb(sizes.ours) / Mb(sizes.xap), "-", "-");
   int differences = 0;
   for (int k = 0; k < kKinds; k++) {
     if (kOnlyKind != 0 && kOnlyKind != k + 1) continue;
@@ -443,6 +481,10 @@
                 static_cast<double>(hits) / static_cast<double>(queries.size()));
   }
   if (differences != 0) std::printf("\n%d queries' match counts differ\n", differences);
+  const double text = Mb(s.text_bytes);
+  std::printf("\nindex MB: ours %.1f (%.2f of the text), FTS5 %.1f (%.2f, whole file %.1f), Xapian %.1f (%.2f)\n",
+              Mb(sizes.ours), Mb(sizes.ours) / text, Mb(sizes.fts), Mb(sizes.fts) / text,
+              Mb(sizes.fts_file), Mb(sizes.xap), Mb(sizes.xap) / text);
   if (!reuse) {
     std::printf("\nindex seconds: ours %.2f (cpu %.2f), FTS5 %.2f (cpu %.2f), Xapian %.2f (cpu %.2f)\n",
                 ours.wall, ours.cpu, fts.wall, fts.cpu, xap.wall, xap.cpu);
